The engine promises its owner that the thread hook runs first on a requested search's thread, and that the lines and the result arrive on that same thread. The test observer keeps only each line's depth, so a report from a helper's or the caller's thread would go unnoticed. Have the threads tests check this promise, with one search thread and with a helper.

LineCounter is described as counting lines on the thread that searches, but it never looks at which thread calls it. Its line override stores info.depth and updates count, and that is all a test can inspect afterwards. If a helper delivered one of the lines, depths and count would look the same as in a correct run. The promise matters to owners: a hook may lower the thread's priority, and an observer may rely on being called from one thread only.

The engine's interface states the rule in three parts. The hook is called first on each thread the engine starts from its owner's calls, the reports come on the thread that searches, and the done callback of start_search gets its result on that thread. One requested search can cover all three, so I add a single case for it. I considered checking only that a line's thread differs from the test's own, but a line from a helper would pass that check. The id noted by the hook is a better reference, because it identifies the exact thread that the engine prepared. I keep the ids in LineCounter rather than in a second observer, since it already collects one entry per line.

Take a search limited to depth 4 with report_depth 1. It should report depths 1, 2, 3 and 4. Today LineCounter ends with those four depths and a count of 4, whichever thread delivered them. With the new vector it also holds four thread ids, and the case expects four copies of hooked[0]. If the third line came from a helper, depths would still read 1, 2, 3, 4, but the third id would differ and the comparison would fail. Comparing with a vector of exactly four ids also catches a missing or an extra line.

The order needs its own check, because a hook that ran after the first report would still note the right thread. The hook therefore copies lines.count, which must be 0 at that moment; the initial -1 shows a hook that never ran. I also require exactly one hook call. Helpers inherit what the hook sets and do not call it themselves, so the expected number is 1 with a helper as well. The hooked thread must differ from the test's thread, and the result must come on the hooked thread.

The new members of LineCounter are plain data, like depths, so they may be read only once the search has ended. The case reads them after wait_search has returned inside within_patience. In line, the id is stored before count is updated, so a test that polls count sees it raised only after both vectors have their entry. The observer and the hook both refer to locals of the test, which is safe because no search is started after the wait. Ponder threads and thinks stay outside this case, which is about a requested search.

@@ -41,14 +41,16 @@
   }
 }
 
-// Counts the lines an engine reports, on the thread that searches.
+// Counts the lines an engine reports, on the thread that searches, and notes each one's thread.
 class LineCounter : public EngineObserver {
  public:
   void line(const PvInfo& info) override {
     depths.push_back(info.depth);
+    threads.push_back(std::this_thread::get_id());
     count = static_cast<int>(depths.size());
   }
   std::vector<int> depths;  // read once the search has ended
+  std::vector<std::thread::id> threads;  // the thread of each line; read like depths
   std::atomic<int> count{0};
 };
 
@@ -213,6 +215,33 @@
   EXPECT_EQ(lines_before_result, 4);
   ASSERT_NE(result.move, NO_MOVE);
   EXPECT_EQ(result.line.path[1], result.move);
+}
+
+// The thread hook runs first on the thread of a requested search; the lines and the result come
+// on that same thread, not on a helper's or the caller's.
+TEST_P(ThreadsTest, TheReportsComeOnTheThreadTheHookPrepared) {
+  LineCounter lines;
+  engine().set_observer(&lines);
+  std::vector<std::thread::id> hooked;
+  int lines_before_hook = -1;
+  engine().set_thread_hook([&] {
+    hooked.push_back(std::this_thread::get_id());
+    lines_before_hook = lines.count.load();
+  });
+  SearchRequest request;
+  request.side = side_;
+  request.limits.untimed = 1;
+  request.limits.depth = 4;
+  request.limits.report_depth = 1;
+  std::thread::id result_thread;
+  engine().start_search(
+      request, [&](const SearchResult&) { result_thread = std::this_thread::get_id(); });
+  within_patience("a depth-limited search", [&] { engine().wait_search(); });
+  ASSERT_EQ(hooked.size(), 1u);  // helpers inherit what the hook sets and do not call it
+  EXPECT_NE(hooked[0], std::this_thread::get_id());
+  EXPECT_EQ(lines_before_hook, 0);
+  EXPECT_EQ(lines.threads, std::vector<std::thread::id>(4, hooked[0]));
+  EXPECT_EQ(result_thread, hooked[0]);
 }
 
 // Every worker searches; the engine's count is theirs together; no helper thread outlives the
